The Russian texts for Qt's own dialogs come from an installed translation file, and the programs are meant to stay in English when that file is missing or unreadable. The tests name only the missing case. A file that is present but is no valid translation should be covered too: loading must report failure, and the Yes button must keep its English text.

installQtTranslations() promises one result for two situations: it returns false when "qtbase_ru" is missing or unreadable, and Qt's English texts stay. The slots of the test class name only the first situation, in missingTranslationsLeaveEnglish(). A damaged file takes a different path through Qt, because QTranslator finds the file and opens it, and rejects it only after looking at its content. If somebody later replaced the result of the load with a mere check that the file exists, no slot declared here has a name that suggests it would notice.

I add a separate slot, unreadableTranslationsLeaveEnglish(), with a data function beside it. Turning the missing case into one more row would also work, but its name would then be wrong for part of its rows, and the setup differs because a file has to be written first. The class already pairs questionBoxSaysYesAndNo() with a _data() slot, so the form is familiar here. Removing read permission from a valid file is another way to get an unreadable one, but that depends on the platform and does nothing for a test that runs as root. Wrong content behaves the same everywhere.

Two rows are enough. A compiled translation starts with a 16-byte signature. The content "qm" is only two bytes long, so it cannot hold that signature, while the line of plain text is long enough but does not match it. I leave out a file with a correct signature and a damaged body, because how much of that QTranslator checks is its own business and the header here promises nothing so precise. I also leave out a zero-byte file, since the two-byte file already covers content that is too short.

For the content "qm", no declared slot today is named for the case, so nothing visibly states what should happen. With the new slot, installQtTranslations() must return false, translate("QPlatformTheme", "&Yes") must give "&Yes", and the button of a QMessageBox must read "Yes" once its mnemonic is removed. The plain text row expects the same three results. I expect both rows to pass with the program as it stands, because the function probably passes on what QTranslator::load() returns.

Two details matter for the setup. init() installs the real translations before every row, so the slot has to call cleanup() first, otherwise the button would say "Да" whatever the damaged file did. The file also has to be closed before the load, because buffered bytes might not be on disk yet, so the QFile lives in its own block. Its name is qtbase_ru.qm, the name the loader looks for, since under an unrelated name the test would silently repeat the missing case. Opening and writing are verified as well, so a read-only temporary folder shows up as a setup failure and not as a wrong text. QFile gets its own include, as QFileDialog and QTemporaryDir do.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,6 +57,8 @@
     void init();
     void cleanup();
     void missingTranslationsLeaveEnglish();
+    void unreadableTranslationsLeaveEnglish_data();
+    void unreadableTranslationsLeaveEnglish();
     void questionBoxSaysYesAndNo_data();
     void questionBoxSaysYesAndNo();
     void saveDialogIsRussian();
@@ -73,6 +76,33 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     // The box is never shown: its buttons get their texts when it is constructed, which is enough
     // to read them.
+    QMessageBox box(QMessageBox::Question, "Внимание!", "Закрыть?", QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
+}
+
+void TestQtTranslations::unreadableTranslationsLeaveEnglish_data()
+{
+    // A compiled translation starts with a signature of 16 bytes: the first content is too short to
+    // hold it, the second is long enough and does not match it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("too short") << QByteArray("qm");
+    QTest::newRow("plain text") << QByteArray("This is no compiled translation.\n");
+}
+
+void TestQtTranslations::unreadableTranslationsLeaveEnglish()
+{
+    QFETCH(QByteArray, content);
+    cleanup(); // without what init() installed
+    QTemporaryDir folder;
+    {
+        // The block closes the file, so that the whole content is on disk before it is loaded.
+        QFile file(folder.filePath(QStringLiteral("qtbase_ru.qm")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    // The file is found this time, and it is its content that must be refused.
+    QVERIFY(!shell::installQtTranslations(*qApp, folder.path()));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
     QMessageBox box(QMessageBox::Question, "Внимание!", "Закрыть?", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(withoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Yes"));
 }
